Stop is not safe when another thread calls it while Connect, Attach or Start is still running, or while a second Stop is running. Both threads then take the same socket apart at once, and a start waiting for the peer's first bytes can miss the Stop and sit out its whole wait. A user who cancels a connection needs this to work. A Stop from another thread should end the connect or that wait early, the interrupted call should return 0, and the calls on one socket should not overlap. Use from a single thread stays as it is.

Stop sets isStopping_, raises generation_, signals wake_, wakes the peers, joins worker_ and in the end resets wake_. Nothing in it checks whether another thread is inside Start or inside another Stop on the same object. The socket's documented thread rule lets Stop come from another thread while a request waits, and cancelling a slow connect from another thread is the natural next use.

Take a Start that is in ConnectSocket when another thread calls Stop. The signal on wake_ ends the connect, ok becomes false, and Start calls Stop itself. Two Stops now run side by side. The foreign one may reach wake_.reset() while the starting thread is still using that object, and wake_ is a plain unique_ptr that Start also assigns without any lock. The TCP layer also asks that a descriptor be closed only once no other thread polls it, which this overlap does not respect.

Two Stops alone are enough to go wrong. If both threads evaluate worker_.joinable() before either join has finished, both call join on the same std::thread, which is undefined behaviour. This is easy to reach: a Stop from another thread releases a waiting request at once, and the owner's thread may then go straight on to its own Stop or to a new Connect while the first Stop is still working.

The wait for the peer has a separate hole. WaitPeerEvent finds the peer first and only then reads generation_. Suppose generation_ is 4 and waitMs is 10000. A foreign Stop raises it to 5 and notifies the peer just after FindPeer has returned. WaitPeerEvent then reads 5, compares 5 with 5 in every round, and waits the full 10000 ms for a run that is already stopped.

What I want is one turn per socket. Connect, Attach, Start and Stop each hold it for their whole duration, and a thread that already holds it may take it again, because Connect calls Stop and Start, and Start calls Stop. A plain std::mutex would deadlock on the first nested call. A recursive lock would allow the nesting, but a Stop blocked on it would be silent, and the connect it is meant to cancel would run to its time-out.

So Stop has to announce itself before it waits. LifecycleTurn has a second constructor that runs a callable and then queues for the turn, all under one table lock. Stop passes its announcement there: isStopping_, generation_, the signal, MarkPeersClosing and WakePeers. Whoever holds the turn is thereby told to leave, and the dismantling begins only once that holder has left. The join, the descriptors and the peers' removal are then handled by one thread at a time.

The bookkeeping lives in a table in the anonymous namespace, keyed by the socket's address, and not in the object. That leaves the class declaration alone. It also suits destruction: when the destructor's Stop gets the turn, the previous holder has nothing left to do but update the table, so it does not touch the members any more. An entry disappears with its last user. The table itself is never freed, since a socket with static storage may stop during program exit.

Start needs care at the moment it resets isStopping_. If it simply wrote false, it could erase the announcement of a Stop that is already queued. Inside Guarded it therefore sets isStopping_ to whether a Stop waits, and creates wake_ in the same step. A Stop that came earlier is seen through stopsWaiting and keeps ConnectSocket from running. A Stop that comes later finds the new wake_ and signals it. There is no gap between the two cases, because announcing takes the same lock.

With that in place isStopping_ is a reliable flag for the rest of the run, since no other Start can clear it while the turn is held. WaitPeerEvent can test it directly instead of comparing generations. In the example above, the late reader now finds isStopping_ true in its first round and returns false without waiting. WakePeers notifies under messageLock, so a waiter that checked the flag just before it was set is still woken. The generation stays in Stop, because the waits of requests probably still compare it.

Start also looks at isStopping_ once more before it reports success. A connect may complete, or the first data may arrive, in the same instant as the Stop. Without that last look Start would return 1 for a connection that the waiting thread is about to take down. With it, Start runs its own Stop and returns 0, and the foreign Stop then finds little left to do. The comment in WaitPeerEvent about data counting ahead of the stop needs rewording for this reason.

Connect and Attach take the turn as well, although Start would take it anyway. Each of them calls Stop first and Start later, and a foreign Stop that fell between those two would finish quickly and be forgotten, so the cancelled connection would come up regardless. Holding the turn across both calls makes that Stop wait, and Start then sees it and gives way. The descriptor is in fd_ by that time, so the failure path's Stop closes it as for any other failed start.

Callers can notice one thing beyond the cancellation. If the owner calls Connect again while the cancelling Stop is still queued, the new Connect may get the turn first, see the waiting Stop and return 0. I think that is right, because that Stop has not taken effect yet and cannot know which run it was meant for. A Connect that arrives while a Stop already holds the turn, with no other Stop queued, waits for it and then starts normally. The host name lookup has no wake descriptor, so a Stop during a slow lookup probably has to wait until the lookup returns.

For lock order, the announcement runs WakePeers and MarkPeersClosing under the table lock, so the order is table lock, then socketLock_, then messageLock. WaitPeerEvent holds messageLock but does not ask for the turn. The worker must not call Stop, as the existing comment already says, and that now also matters because it would queue behind a holder that is joining it. Other sockets share the table lock only for short steps, as waiting for a turn releases it.

A test should start in KPL_MODE_AWAIT_PEER with a long waitMs against a silent peer, call Stop from a second thread, and expect Start to return 0 well before the wait ends, with GetId reading 0 after both threads are done. A second test should call Stop from two threads on a running socket and expect both to return. A third should Connect again after the cancelling thread has been joined and expect success, which shows that no stale announcement remains.

@@ -16,6 +16,78 @@
 
 // How long Start waits for the worker to report that it runs.
 constexpr uint32_t kWorkerReadyMs = 2000;
+
+// Who may start or stop one socket at the moment.
+struct LifecycleState {
+    std::thread::id holder;  // no thread while depth is 0
+    int depth = 0;           // the holder's calls inside one another, such as Connect, Start, Stop
+    int users = 0;           // calls that hold or await the turn; the entry goes with the last
+    int stopsWaiting = 0;    // Stops of other threads waiting for the holder
+};
+
+struct LifecycleTable {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::map<const void*, LifecycleState> sockets;  // guarded by lock
+};
+
+// Never freed: a socket with static storage may stop while the program exits.
+LifecycleTable& Lifecycles() {
+    static LifecycleTable* const table = new LifecycleTable;
+    return *table;
+}
+
+// The turn to start or stop one socket, held for a scope. The thread that holds it may take it
+// again. Kept outside the socket, so giving the turn back touches nothing of a socket that the
+// next holder destroys.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const void* socket) : socket_(socket), table_(Lifecycles()) {
+        std::unique_lock<std::mutex> guard(table_.lock);
+        Take(guard, 0);
+    }
+    // For Stop: announce runs before the wait for the turn, to end whatever the holder waits for.
+    template <class Announce>
+    LifecycleTurn(const void* socket, Announce&& announce) : socket_(socket), table_(Lifecycles()) {
+        std::unique_lock<std::mutex> guard(table_.lock);
+        announce();
+        Take(guard, 1);
+    }
+    ~LifecycleTurn() {
+        std::lock_guard<std::mutex> guard(table_.lock);
+        if (--state_->depth == 0) {
+            state_->holder = std::thread::id();
+            table_.freed.notify_all();
+        }
+        if (--state_->users == 0) table_.sockets.erase(socket_);
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    // Runs step while no Stop can announce itself, and tells it whether one already waits.
+    template <class Step>
+    void Guarded(Step&& step) {
+        std::lock_guard<std::mutex> guard(table_.lock);
+        step(state_->stopsWaiting > 0);
+    }
+
+private:
+    void Take(std::unique_lock<std::mutex>& guard, int stops) {
+        state_ = &table_.sockets[socket_];
+        ++state_->users;
+        if (state_->holder != std::this_thread::get_id()) {
+            state_->stopsWaiting += stops;
+            table_.freed.wait(guard, [this] { return state_->depth == 0; });
+            state_->stopsWaiting -= stops;
+            state_->holder = std::this_thread::get_id();
+        }
+        ++state_->depth;
+    }
+
+    const void* socket_;
+    LifecycleTable& table_;
+    LifecycleState* state_ = nullptr;  // in the table, where it stays put while users counts this
+};
 
 std::string MakePeerKey(const char* host, int port) {
     char key[64];
@@ -71,6 +143,8 @@
 int CKplSocket::Connect(const char* host, int port, int connectTimeoutS, platform::Window* ownerWindow,
                         platform::MessageQueue* ownerThread, int mode, const void* greeting, int greetingLength,
                         int waitMs, int /*socketKind*/) {
+    // Held up to the end of Start, so a Stop from another thread cannot slip in before it unseen.
+    LifecycleTurn turn(this);
     Stop();
     const int fd = platform::TcpCreate();
     if (fd < 0) return 0;
@@ -82,6 +156,7 @@
 int CKplSocket::Attach(int socket, platform::Window* ownerWindow, platform::MessageQueue* ownerThread, int mode,
                        const void* greeting, int greetingLength, int waitMs, const char* host, int port,
                        int /*connectTimeoutS*/) {
+    LifecycleTurn turn(this);  // as in Connect
     Stop();
     KplStartParams p = MakeParams(socket, ownerWindow, ownerThread, mode, greeting, greetingLength, waitMs, host, port);
     p.skipConnect = 1;
@@ -91,6 +166,7 @@
 // Each step runs only if those before it succeeded, and any failure ends in one Stop that undoes
 // whatever was done.
 int CKplSocket::Start(const KplStartParams& p) {
+    LifecycleTurn turn(this);
     if (worker_.joinable() || fd_.load() >= 0) Stop();
     // Both owners would each free the same records.
     if ((p.ownerWindow != nullptr && p.ownerThread != nullptr) ||
@@ -102,7 +178,6 @@
     ownerWindow_ = p.ownerWindow;
     ownerThread_ = p.ownerThread;
     mode_ = p.mode;
-    isStopping_ = false;
     hasEnded_ = false;
     isInputOpen_ = true;
     workerReady_.Clear();
@@ -110,11 +185,15 @@
     // AddPeer, which copies them into the receiver's configuration.
     fd_ = p.socketHandle;
     SetId(KplNextSocketId());
-    // Made before ConnectSocket, which passes its descriptor to the connect.
-    wake_ = std::make_unique<platform::TcpWake>();
-
-    bool ok = fd_.load() >= 0 && wake_->IsValid() && ConnectSocket(p.host, p.port, p.connectTimeoutS, p.skipConnect) &&
-              AddPeer(p.host, p.port);
+    // A Stop that already waits makes this start give way; one that comes later finds the wake,
+    // whose descriptor ConnectSocket passes to the connect.
+    turn.Guarded([this](bool isStopWaiting) {
+        isStopping_ = isStopWaiting;
+        wake_ = std::make_unique<platform::TcpWake>();
+    });
+
+    bool ok = fd_.load() >= 0 && wake_->IsValid() && !isStopping_.load() &&
+              ConnectSocket(p.host, p.port, p.connectTimeoutS, p.skipConnect) && AddPeer(p.host, p.port);
     // The greeting goes out before the worker exists, so it precedes anything the worker reads.
     if (ok && mode_ == KPL_MODE_CLIENT) ok = SendRaw(p.greeting, p.greetingLength);
     ok = ok && OpenWorkerPoll();
@@ -126,7 +205,8 @@
     }
     // Needs the running worker, which does the reading while this thread waits.
     if (ok && mode_ == KPL_MODE_AWAIT_PEER) ok = WaitPeerEvent(p.waitMs, p.host, p.port);
-    if (!ok) {
+    // A Stop that came meanwhile waits for this turn, so the start must not report success.
+    if (!ok || isStopping_.load()) {
         Stop();
         return 0;
     }
@@ -143,15 +223,18 @@
     return platform::TcpConnect(fd, to, platform::DeadlineAfterMs(ms), wake_->Fd());
 }
 
-// Must not run on the worker thread, since a thread cannot join itself.
+// Must not run on the worker thread, since a thread cannot join itself. Ends the waits of a Start
+// or Request on another thread at once, but takes the socket apart only when it has the turn.
 void CKplSocket::Stop() {
-    isStopping_ = true;
-    // Raised before WakePeers: a waiter woken with the old generation still in place would go back
-    // to waiting.
-    ++generation_;
-    if (wake_) wake_->Signal();
-    MarkPeersClosing();
-    WakePeers();
+    LifecycleTurn turn(this, [this] {
+        // Both raised before WakePeers: a waiter woken with the old values still in place would go
+        // back to waiting.
+        isStopping_ = true;
+        ++generation_;
+        if (wake_) wake_->Signal();
+        MarkPeersClosing();
+        WakePeers();
+    });
     // Joined before readLock_ is taken, because the worker needs that lock to read and could
     // otherwise never finish.
     if (worker_.joinable()) worker_.join();
@@ -172,7 +255,8 @@
     RemoveAllPeers();
     // Goes last, after the worker is joined and both locks have been held, as their polls watch
     // its descriptor.
-    wake_.reset();
+    // Guarded, because another Stop may be about to signal it.
+    turn.Guarded([this](bool) { wake_.reset(); });
 }
 
 bool CKplSocket::AddPeer(const char* host, int port) {
@@ -231,17 +315,17 @@
 bool CKplSocket::WaitPeerEvent(int waitMs, const char* host, int port) {
     PeerPtr peer = FindPeer(host, port);
     if (!peer) return false;
-    const uint64_t generation = generation_.load();
     const uint64_t deadline = platform::DeadlineAfterMs(waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0u);
     std::unique_lock<std::mutex> lock(peer->messageLock);
     for (;;) {
-        // Checked ahead of the stop and the deadline, so data that came at the last moment still
-        // counts. Taking the signal clears it.
+        // Checked ahead of the deadline, so data that came at the last moment still counts; Start
+        // itself looks for a stop afterwards. Taking the signal clears it.
         if (peer->hasFirstData) {
             peer->hasFirstData = false;
             return true;
         }
-        if (generation_.load() != generation || platform::MonotonicNs() >= deadline) return false;
+        // Start holds the turn during this wait, so no other start can clear isStopping_.
+        if (isStopping_.load() || platform::MonotonicNs() >= deadline) return false;
         // A wake proves nothing by itself, so the loop checks all the conditions again.
         platform::WaitOnceUntil(peer->changed, lock, deadline);
     }
